The rules of the system tree are hard to change safely, because they are written as bare numbers and repeated literals inside the functions that use them. The key parsers count characters by hand, the "Q:" mark is spelled separately for measuring and for showing, and the pictures sit in a chain of conditions. Both free-number searches also carry their own copy of the same loop.

Please rework this so that each of these rules is stated once and the functions share it. Keys, labels, pictures and the slot and group numbers given for the tree must stay as they are.

The tree's rules are simple, but the code states them in a way that makes any change risky. `group_key` writes the text "- " between slot and group, `group_prefix` writes the same dash on its own, and the parsers then count characters: 6 for a system key, 3 for the slot of a group key and 2 for the group. Nothing ties the writers to the readers, so somebody who adjusts one has to find the others by reading.

The labels have the same problem. `filler_blanks` measures "Q:" plus the key text, while `system_label` and `group_label` write "Q:" again when they build the visible text. If the mark ever changes in only one of these places, the fillers are computed for a different text than the one shown, and the marks drift from the right edge without any error.

My aim is a restructuring with no visible effect. The layout numbers, group limits, label reserves and picture pairs move to the top as named constants and a table, and small helpers in the unnamed namespace hold the logic that is now repeated. The public functions keep their signatures, because the main window, the web import and the tests call them by name.

For the keys, `group_prefix` becomes the one place that joins "group-", the slot and the dash, and `group_key` builds on it by adding the pad blank and the group number. Slot 12 and group 3 give "group-12- 3" today. The new form makes "group-12-" first, then adds " " and "3", which is the same text. Group 12 still gives "group-12- 12".

The parsers keep their method and only lose their bare numbers. I considered one parser that splits a key at its dashes and returns kind, slot and group together. That would treat damaged keys differently from the present fixed windows, and callers may rely on what those windows give. So `slot_of_group_key` still reads three characters after "group-", and `group_of_key` still reads the last two.

`system_order` deserves care because it converts with `toInt`, whereas `slot_of_system_key` goes through `num::val` and `small_number`. For "SYSTEM12" both give 12, but for "SYSTEM12abc" `toInt` gives 0 and the other way gives 12. Merging them is tempting, yet it would change a result, so I only replace the literal 6 by the size of `kSystem` and leave the conversion alone.

The two free-number searches end in the same loop: go up from 1, return the first number that is not taken, and return 0 at the end. I want a shared `lowest_free` that works on a set of integers. `free_group_index` already collects integers, so it fits directly. `free_system_index` collects whole keys as strings, so it needs a way to turn a key into a slot without accepting more than it does today.

The whole-key rule is the main trap here. If I simply inserted `slot_of_system_key(k)`, then "SYSTEM07" or "SYSTEM7x" would take slot 7, although today only "SYSTEM7" does. The new loop therefore rebuilds the key from the slot it has read and accepts the slot only when the two texts are equal. The `startsWith` test in front of that avoids building a string for the group keys in the list.

Take the keys "SYSTEM1", "SYSTEM2" and "SYSTEM4" with `max_slots` at 10. Today the set holds three strings, the loop finds "SYSTEM3" missing and returns 3. Under the new lines the set holds 1, 2 and 4, and `lowest_free` also returns 3. If "SYSTEM03" joins the list, it reads as 3 but does not equal "SYSTEM3", so the answer stays 3. One limit comes from `small_number`, which turns values of 100000 and above into 0. The edition has 400 systems, so that range is never reached.

In `free_group_index` I also build the prefix once, before the loop. At present `is_group_of` is called for each key and gets the slot again each time, although the slot does not change during the search. The test itself remains a `contains` on the same prefix text, so the same keys match. The limits 20 and 98 get names, and the choice between them still depends on `race`.

For labels, `key_mark` produces the quick-key mark for `filler_blanks` and for both label builders. `padded_name` joins the name and its fillers, with the reserve passed in as 900 or 1400. One oddity must survive: the system label is measured with the stored key but shows one less. Stored "10" is measured as "Q:10" and shown as "Q:9". I keep this and its comment, because changing the measured text could shift the fillers.

The group marks lend themselves to a list. A keyed group contributes "Q:" with its shown key, a locked group contributes "L", and joining them with "/" gives the three present combinations. The "/E" part can't join that list, because it carries its slash even when no mark stands before it, so it is still appended separately. For the name "Group1", stored key "2", lockout "1", an empty channel flag and width 0, the room is negative, so both forms give "Group1Q:2/L". I use `has_quickkey` for the key test. It adds only an emptiness check, and an empty text has the value 0 anyway.

The pictures become ranges of type codes with a normal and a selected picture. Type 14 shares the pair 12 and 13 with types 1 to 7, so it gets its own row instead of a special condition. Type "9" falls in the row for 8 to 10 and gives 14 and 15, as it does now. A code such as "15" matches no row and still reaches the final `{0, 0}`. The ranges do not overlap, so the order of the rows has no influence on the result.

Tests should pin down the borders rather than the new helpers. I would check the picture pair for every code from 0 to 15, and the free slot when a key like "SYSTEM07" is present. I would also check the free group for ordinary and race systems when their ranges are full, where both must give 0. For labels, the useful cases are the four combinations of key and lockout, each with and without "/E", plus stored group key "10", which must appear as "Q:0". Each of these holds under the present code too, so such tests can confirm that the restructuring changes nothing.

@@ -23,6 +23,38 @@
 const QString kGroupDash = QStringLiteral("group-");
 const QString kSettings = QStringLiteral("settings");
 
+// A group key is "group-", the slot, kSlotEnd, kGroupPad and the group. The parsers read the slot
+// from the kSlotChars characters after "group-" and the group from the last kGroupChars
+// characters, so the pad keeps a one-digit group readable as " 3".
+const QLatin1Char kSlotEnd('-');
+const QLatin1Char kGroupPad(' ');
+constexpr int kSlotChars = 3;
+constexpr int kGroupChars = 2;
+
+// Highest group that free_group_index may give.
+constexpr int kLastGroup = 20;
+constexpr int kLastRaceGroup = 98;
+
+// Twips of the tree width that the fillers of a label leave free.
+constexpr int kSystemReserve = 900;
+constexpr int kGroupReserve = 1400;
+
+// Pictures of a system node for the type codes first..last, both included.
+struct PictureRule
+{
+    int first, last;
+    int normal, selected;
+};
+constexpr PictureRule kSystemPictures[] = {
+    {0, 0, 1, 2},
+    {1, 7, 12, 13},
+    {8, 10, 14, 15},
+    {11, 11, 10, 11},
+    {12, 12, 16, 17},
+    {13, 13, 20, 21},
+    {14, 14, 12, 13},
+};
+
 // Guards the key parsers: a value outside -100000..100000 (bounds excluded), or NaN, which the
 // negated test also catches, gives 0; any other value is cut to its integer part, so a damaged key
 // yields 0 and never an overflowing cast.
@@ -32,6 +64,40 @@
         return 0;
     return static_cast<int>(v);
 }
+
+// Lowest number 1..last that is not taken; 0 when there is none.
+int lowest_free(const std::set<int> &taken, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        if (!taken.count(n))
+            return n;
+    return 0;
+}
+
+// The quick-key mark, the same for measuring and for showing.
+QString key_mark(const QString &key_text) { return QStringLiteral("Q:") + key_text; }
+
+// The name with the fillers that push the marks after it to the right.
+QString padded_name(const QString &name, const QString &key_text, int reserve, int tree_width, const Measure &width)
+{
+    return name + QString(filler_blanks(tree_width, reserve, name, key_text, width), QLatin1Char(' '));
+}
+
+// Locked and keyed gives "Q:3/L", locked only gives "L", keyed only gives "Q:3"; "/E" is added
+// whenever has_channels is "0", as in "L/E".
+QString group_marks(const QString &stored_key, const QString &shown_key, const QString &lockout,
+                    const QString &has_channels)
+{
+    QStringList marks;
+    if (has_quickkey(stored_key))
+        marks << key_mark(shown_key);
+    if (field_on(lockout))
+        marks << QStringLiteral("L");
+    QString text = marks.join(QLatin1Char('/'));
+    if (has_channels == QLatin1String("0"))
+        text += QStringLiteral("/E");
+    return text;
+}
 } // namespace
 
 QString system_key(int slot) { return kSystem + QString::number(slot); }
@@ -40,18 +106,18 @@
 {
     // Group 3 of slot 12 gives "group-12- 3" and group 12 gives "group-12- 12", so the last two
     // characters are " 3" and "12".
-    return kGroupDash + QString::number(slot) + QStringLiteral("- ") + QString::number(group);
+    return group_prefix(slot) + kGroupPad + QString::number(group);
 }
 
 QString config_key() { return QStringLiteral("settings1"); }
 
-QString group_prefix(int slot) { return kGroupDash + QString::number(slot) + QLatin1Char('-'); }
+QString group_prefix(int slot) { return kGroupDash + QString::number(slot) + kSlotEnd; }
 
 bool is_system_key(const QString &key) { return key.contains(kSystem); }
 bool is_group_key(const QString &key) { return key.contains(kGroup); }
 bool is_config_key(const QString &key) { return key.contains(kSettings); }
 
-int slot_of_system_key(const QString &key) { return small_number(num::val(key.mid(6))); }
+int slot_of_system_key(const QString &key) { return small_number(num::val(key.mid(kSystem.size()))); }
 
 int slot_of_group_key(const QString &key)
 {
@@ -60,36 +126,34 @@
         return 0;
     // For slot 12 the three characters are "12-", and for slot 123 they are "123"; a key without
     // "group-" gives 0.
-    return small_number(num::val(key.mid(at + kGroupDash.size(), 3)));
-}
-
-int group_of_key(const QString &key) { return small_number(num::val(key.right(2))); }
+    return small_number(num::val(key.mid(at + kGroupDash.size(), kSlotChars)));
+}
+
+int group_of_key(const QString &key) { return small_number(num::val(key.right(kGroupChars))); }
 
 bool is_group_of(const QString &key, int slot) { return key.contains(group_prefix(slot)); }
 
 int free_system_index(const QStringList &keys, int max_slots)
 {
-    // Whole keys go into the set, so only an exact "SYSTEM7" takes slot 7; keys for slots 1, 2 and
-    // 4 return 3.
-    std::set<QString> taken(keys.begin(), keys.end());
-    for (int s = 1; s <= max_slots; ++s)
-        if (!taken.count(system_key(s)))
-            return s;
-    return 0;
+    // A key takes its slot only when it is the whole key of that slot: "SYSTEM7" takes 7, while
+    // "SYSTEM07" and "SYSTEM7x" take none. Keys for slots 1, 2 and 4 return 3.
+    std::set<int> taken;
+    for (const QString &k : keys) {
+        const int slot = slot_of_system_key(k);
+        if (k.startsWith(kSystem) && k == system_key(slot))
+            taken.insert(slot);
+    }
+    return lowest_free(taken, max_slots);
 }
 
 int free_group_index(const QStringList &keys, int slot, bool race)
 {
+    const QString prefix = group_prefix(slot);
     std::set<int> taken;
     for (const QString &k : keys)
-        if (is_group_of(k, slot))
+        if (k.contains(prefix))
             taken.insert(group_of_key(k));
-    // A race system may use groups up to 98, any other system up to 20.
-    const int last = race ? 98 : 20;
-    for (int g = 1; g <= last; ++g)
-        if (!taken.count(g))
-            return g;
-    return 0;
+    return lowest_free(taken, race ? kLastRaceGroup : kLastGroup);
 }
 
 int first_system_index(const QStringList &keys)
@@ -107,7 +171,7 @@
     QList<int> out;
     for (const QString &key : top_level_keys)
         if (is_system_key(key))
-            out << key.mid(6).toInt();
+            out << key.mid(kSystem.size()).toInt();
     return out;
 }
 
@@ -122,7 +186,7 @@
         return 0;
     // Width 3000, reserve 900, name 1200 and "Q:5" 300 leave 600 twips, and a 60-twip blank gives
     // 10 fillers; a negative room gives 0.
-    const double room = double(tree_width) - reserve - width(name) - width(QStringLiteral("Q:") + key_text);
+    const double room = double(tree_width) - reserve - width(name) - width(key_mark(key_text));
     const double n = std::floor(room / blank);
     return n > 0 ? static_cast<int>(n) : 0;
 }
@@ -132,9 +196,8 @@
 QString system_label(const QString &name, const QString &stored_key, int tree_width, const Measure &width)
 {
     // The stored key sizes the mark, but the label shows one less: stored "6" is shown as "Q:5".
-    const int blanks = filler_blanks(tree_width, 900, name, stored_key, width);
-    return name + QString(blanks, QLatin1Char(' ')) + QStringLiteral("Q:")
-           + QString::number(num::ival(stored_key) - 1);
+    return padded_name(name, stored_key, kSystemReserve, tree_width, width)
+           + key_mark(QString::number(num::ival(stored_key) - 1));
 }
 
 QString group_label(const QString &name, const QString &stored_key, const QString &lockout, const QString &has_channels,
@@ -143,21 +206,8 @@
     // Group quick key 0 is stored as "10" and shown as "0"; the shown text also sizes the fillers,
     // even when no key mark follows.
     const QString shown = stored_key == QLatin1String("10") ? QStringLiteral("0") : stored_key;
-    const int blanks = filler_blanks(tree_width, 1400, name, shown, width);
-    QString text = name + QString(blanks, QLatin1Char(' '));
-    const bool locked = lockout == QLatin1String("1");
-    const bool keyed = num::val(stored_key) > 0;
-    // Locked and keyed gives "Q:3/L", locked only gives "L", keyed only gives "Q:3"; "/E" is added
-    // whenever has_channels is "0", as in "L/E".
-    if (locked && keyed)
-        text += QStringLiteral("Q:") + shown + QStringLiteral("/L");
-    else if (locked)
-        text += QStringLiteral("L");
-    else if (keyed)
-        text += QStringLiteral("Q:") + shown;
-    if (has_channels == QLatin1String("0"))
-        text += QStringLiteral("/E");
-    return text;
+    return padded_name(name, shown, kGroupReserve, tree_width, width)
+           + group_marks(stored_key, shown, lockout, has_channels);
 }
 
 QString system_label(const AppState &st, int slot, int tree_width, const Measure &width)
@@ -180,21 +230,11 @@
 
 std::pair<int, int> system_pictures(const QString &type_code)
 {
-    // Codes 1..7 and 14 share one pair and 8..10 share another; any code not listed here gives {0,
-    // 0}.
+    // Any code outside the table gives {0, 0}.
     const int t = num::ival(type_code);
-    if (t == 0)
-        return {1, 2};
-    if ((t >= 1 && t <= 7) || t == 14)
-        return {12, 13};
-    if (t >= 8 && t <= 10)
-        return {14, 15};
-    if (t == 11)
-        return {10, 11};
-    if (t == 12)
-        return {16, 17};
-    if (t == 13)
-        return {20, 21};
+    for (const PictureRule &r : kSystemPictures)
+        if (t >= r.first && t <= r.last)
+            return {r.normal, r.selected};
     return {0, 0};
 }
 
